The source interface that feeds the emitter comparison treats the two projects inconsistently. `Polozenie` takes the project's number, but listing symbols and counting the emitters under a symbol each exist as a separate method per project. The two listing methods even differ in how they return the list. As a result, the per-emitter reader holds two copies of the same symbol query loop, and a change to one copy can miss the other.

Make symbol listing and counting work for either project in the same manner as `Polozenie`. Rows, counts, their order and the points where a stop is noticed must stay as they are.

`ZrodloEmitorow` hides from the emitter loop whether the data come from whole tables or from the per-emitter reader. It asks about the two projects in two styles. `Polozenie` takes `int projekt`, while `Symbole_projektu1`, `Symbole_projektu2`, `Liczba_w_projekcie1` and `Liczba_w_projekcie2` put the project's number in the method name. Each implementation therefore has to write four overrides for what are really two questions.

The cost is highest in `EmitoryPoJednym`. Both symbol methods close a query, set the text "select symbol from emitory", open it and append the first column of every row. They differ in the query used, in the return type, and in one check: project 1's loop asks `k_.raport.Przerwac()` after each row, and project 2's loop does not. That last difference affects behaviour, yet today a reader only finds it by comparing two nearly identical bodies.

I want one method per question, with the project as the first argument: `Symbole(projekt, symbole)` and `Liczba(projekt, symbol)`. This follows the convention `Polozenie` already sets, including its test `projekt == 1 ? ... : ...`, so the interface gains no new concept. An alternative is to keep the four methods and have the two symbol methods share a private helper. That would remove the repeated loop, but the interface would stay uneven and the table-based source would still need its pairs of one-line overrides.

The two symbol methods return different things, so I have to pick one signature. Project 1's form, a `bool` with the list passed by reference, can express a stopped run, whereas returning a `QStringList` cannot. I take the first form for both projects. The per-emitter version appends to the list and the table version assigns to it, so the two agree only when the list starts empty. Both callers pass a freshly declared list, and I state that expectation in the interface comment.

The stop check is where a careless merge would change results. If project 2's loop also asked `Przerwac()`, a run that wants only the map could end as `Przerwany` in the middle of that list. Today the list is read to its end and the map is still reported. `Przerwac()` belongs to the front, which probably does some work of its own when asked, so the number of calls may matter too. I therefore keep the check under `projekt == 1` and put a comment beside it, so the asymmetry is stated where it happens.

Counting folds in the same way. `Licz` exists only so that the two counting methods can share their five query calls. With a single `Liczba` there is one place that needs them, so the helper's body can move there and `Licz` can go. The query for project 1 is still created the first time that project is asked about, because creation is guarded by `projekt == 1 && !w_projekcie1_`. Project 2 keeps using `k_.qSymbole`, and asking about project 2 never creates the extra query.

As a first example, take the per-emitter source and a project 2 whose table returns "E1", "E1", "E2". At present `Symbole_projektu2()` returns those three entries in that order, and `Liczba_w_projekcie2("E1")` returns 2. With the new methods, `Symbole(2, symbole2)` fills an empty list with the same three entries and returns true, and `Liczba(2, "E1")` sends the same parameter to the same query and gives 2. The comparison loop then takes its branch for `ile > 1`, as it does now.

As a second example, suppose the user stops the run just after the first row of project 1's list. Now `Symbole_projektu1` has appended one symbol, returns false without reaching its final `Zamknij()`, and `Testuj_emitory` returns `StanKonca::Przerwany`. `Symbole(1, symbole)` does exactly the same. If the stop comes during project 2's list instead, all rows are read and the result is true. With `nowe_emitory` set, `Nazwij_nowe_emitory` is then called as before, and it asks `Przerwac()` for each symbol.

The call sites need small adjustments. Project 2's list becomes a local that is filled only when `k.nowe_emitory || k.mapa` holds, and it stays empty otherwise, which is what the conditional expression produces today. I also test the returned `bool` there. Neither implementation returns false for project 2, so that branch changes nothing now, but ignoring the result would be a trap if that ever changed. The run itself only calls `Testuj_emitory(k)`, whose signature does not move.

Tests should work through `Testuj_emitory`, once with `odczyt_strumieniowy` on and once with it off, on a pair where each project has a symbol the other lacks and project 2 repeats one. The rows and their order should match in both modes. One more case is worth pinning down: the per-emitter reader with only `mapa` set and a report that signals a stop while project 2's symbols are read, where the map must still arrive. Swapping the project numbers at a call site is the likeliest slip, and the one-sided symbols would expose it.

@@ -40,13 +40,11 @@
 class ZrodloEmitorow {
   public:
     virtual ~ZrodloEmitorow() = default;
-    // Project 1's symbols in its table's order; false when the user stopped the run meanwhile.
-    virtual bool Symbole_projektu1(QStringList& symbole) = 0;
-    // Project 2's symbols in its table's order.
-    virtual QStringList Symbole_projektu2() = 0;
-    // How many emitters of project 1 (or 2) carry a symbol.
-    virtual int Liczba_w_projekcie1(const QString& symbol) = 0;
-    virtual int Liczba_w_projekcie2(const QString& symbol) = 0;
+    // The symbols of project 1 or 2 in its table's order, put into an empty list; false when the
+    // user stopped the run meanwhile (looked at only while project 1's are read).
+    virtual bool Symbole(int projekt, QStringList& symbole) = 0;
+    // How many emitters of project 1 or 2 carry a symbol.
+    virtual int Liczba(int projekt, const QString& symbol) = 0;
     // Both projects' emitter of a symbol that each project has once.
     virtual ParaEmitorow Czytaj_pare(const QString& symbol) = 0;
     // Where the emitter at `i` of a project's symbols lies, when known (for the map).
@@ -65,13 +63,13 @@
         : dane1_(std::move(dane1)), dane2_(std::move(dane2)), pary_(Plan(*dane1_, *dane2_)),
           wypelnianie1_(*dane1_, k.zaklad, Lista(1)), wypelnianie2_(*dane2_, k.zaklad, Lista(2)) {}
 
-    bool Symbole_projektu1(QStringList& symbole) override {
-        symbole = dane1_->Symbole();
+    bool Symbole(int projekt, QStringList& symbole) override {
+        symbole = (projekt == 1 ? dane1_ : dane2_)->Symbole();
         return true;
     }
-    QStringList Symbole_projektu2() override { return dane2_->Symbole(); }
-    int Liczba_w_projekcie1(const QString& symbol) override { return dane1_->Liczba(symbol); }
-    int Liczba_w_projekcie2(const QString& symbol) override { return dane2_->Liczba(symbol); }
+    int Liczba(int projekt, const QString& symbol) override {
+        return (projekt == 1 ? dane1_ : dane2_)->Liczba(symbol);
+    }
     ParaEmitorow Czytaj_pare(const QString& symbol) override {
         const int id1 = dane1_->Id(symbol), id2 = dane2_->Id(symbol);
         const Para* p = nastepna_ < pary_.size() ? &pary_[nastepna_] : nullptr;
@@ -141,38 +139,34 @@
   public:
     explicit EmitoryPoJednym(KontekstSekcji& k) : k_(k) {}
 
-    bool Symbole_projektu1(QStringList& symbole) override {
-        Zapytanie& q = k_.IBQuery1;
+    bool Symbole(int projekt, QStringList& symbole) override {
+        Zapytanie& q = projekt == 1 ? k_.IBQuery1 : k_.IBQuery2;
         q.Zamknij();
         q.Ustaw_tekst(QStringLiteral("select symbol from emitory"));
         q.Otworz();
         for (; !q.Eof(); q.Nastepny()) {
             symbole.append(q.Pole_nr(0).Jako_tekst());
-            if (k_.raport.Przerwac()) return false;
+            // Only project 1's list ends early: project 2's is always read to its end.
+            if (projekt == 1 && k_.raport.Przerwac()) return false;
         }
         q.Zamknij();
         return true;
     }
-    QStringList Symbole_projektu2() override {
-        QStringList symbole2;
-        Zapytanie& q = k_.IBQuery2;
-        q.Zamknij();
-        q.Ustaw_tekst(QStringLiteral("select symbol from emitory"));
-        q.Otworz();
-        for (; !q.Eof(); q.Nastepny()) symbole2.append(q.Pole_nr(0).Jako_tekst());
-        q.Zamknij();
-        return symbole2;
-    }
     // Project 1 is asked as project 2 is for the other direction.
-    int Liczba_w_projekcie1(const QString& symbol) override {
-        if (!w_projekcie1_) {
+    int Liczba(int projekt, const QString& symbol) override {
+        if (projekt == 1 && !w_projekcie1_) {
             w_projekcie1_ = std::make_unique<Zapytanie>(k_.Baza1);
             w_projekcie1_->Ustaw_tekst(
                 QStringLiteral("select count(SYMBOL) from EMITORY WHERE SYMBOL = CAST(? AS VARCHAR(8191))"));
         }
-        return Licz(*w_projekcie1_, symbol);
-    }
-    int Liczba_w_projekcie2(const QString& symbol) override { return Licz(k_.qSymbole, symbol); }
+        Zapytanie& q = projekt == 1 ? *w_projekcie1_ : k_.qSymbole;
+        q.Zamknij();
+        q.Ustaw_parametr(1, symbol);
+        q.Otworz();
+        const int ile = q.Pole_nr(0).Jako_calkowita();
+        q.Zamknij();
+        return ile;
+    }
     ParaEmitorow Czytaj_pare(const QString& symbol) override {
         Czytaj_emitor(symbol, k_.IBQuery1, *E1_, k_.zaklad);
         Czytaj_emitor(symbol, k_.IBQuery2, *E2_, k_.zaklad);
@@ -190,14 +184,6 @@
     }
 
   private:
-    static int Licz(Zapytanie& q, const QString& symbol) {
-        q.Zamknij();
-        q.Ustaw_parametr(1, symbol);
-        q.Otworz();
-        const int ile = q.Pole_nr(0).Jako_calkowita();
-        q.Zamknij();
-        return ile;
-    }
     KontekstSekcji& k_;
     // Two records reused for every pair: the reader clears a record before filling it.
     std::unique_ptr<TEmitor> E1_ = std::make_unique<TEmitor>(), E2_ = std::make_unique<TEmitor>();
@@ -245,7 +231,7 @@
         if (raport.Przerwac()) return false;
         const QString klucz = Klucz_symbolu(symbol);
         if (nazwane.contains(klucz)) continue;
-        if (zrodlo.Liczba_w_projekcie1(symbol) > 0) continue;
+        if (zrodlo.Liczba(1, symbol) > 0) continue;
         nazwane.insert(klucz);
         raport.Wiersz_emitora(symbol,
                               QStringLiteral("Brak w projekcie nr 1 emitora o symbolu: \"") + symbol + QLatin1Char('"'),
@@ -274,7 +260,7 @@
     for (int i = 0; i < n; ++i) {
         const QString& symbol = symbole[i];
         raport.Status(QStringLiteral("Odczyt emitora ") + symbol, RodzajStatusu::Emitor);
-        const int ile = zrodlo.Liczba_w_projekcie2(symbol);
+        const int ile = zrodlo.Liczba(2, symbol);
         if (ile == 0) {
             raport.Wiersz_emitora(
                 symbol, QStringLiteral("Brak w projekcie nr 2 emitora o symbolu: \"") + symbol + QLatin1Char('"'),
@@ -330,7 +316,7 @@
     if (!zrodlo) return StanKonca::Przerwany;
 
     QStringList symbole;
-    if (!zrodlo->Symbole_projektu1(symbole)) return StanKonca::Przerwany;
+    if (!zrodlo->Symbole(1, symbole)) return StanKonca::Przerwany;
     if (raport.Przerwac()) return StanKonca::Przerwany;
     if (symbole.isEmpty()) {
         raport.Wiersz(QStringLiteral("Brak emitorów w I projekcie."), QString(), QString());
@@ -342,7 +328,8 @@
     QHash<QString, bool> zgodne_mapy; // by symbol key, for symbols compared one to one
     if (!Porownaj_po_symbolach(k, *zrodlo, symbole, zgodne, zgodne_mapy)) return StanKonca::Przerwany;
     // Project 2's symbols, read once for both uses.
-    const QStringList symbole2 = k.nowe_emitory || k.mapa ? zrodlo->Symbole_projektu2() : QStringList();
+    QStringList symbole2;
+    if ((k.nowe_emitory || k.mapa) && !zrodlo->Symbole(2, symbole2)) return StanKonca::Przerwany;
     if (k.nowe_emitory && !Nazwij_nowe_emitory(k, *zrodlo, symbole2)) return StanKonca::Przerwany;
     if (k.mapa)
         raport.Emitory_mapy(Zloz_emitory_mapy(Emitory_projektu(*zrodlo, 1, symbole),
